The script timing tests say little about continuous run. The table of delays, and the loop that plays every command word, both run with continuous run off. A command that still waited for its seconds, or for a choice, in continuous run could therefore slip through both. I want both to check continuous run as well, without weakening any present check. I also want tests that switching continuous run off mid-script brings delays and the touch wait back, that a new init() starts with it off, and that a started callback holds the script in either mode.

The timing table measures each row in one way. It stops the layer's actions, empties the queue and the variables, queues a picture, the row's event and the "next" variable, and counts frames until NextRan holds. Nothing in that sequence queues 연속실행, so the expected frame counts are checked only with continuous run off.

The loop over ScriptCommandTable has the same shape and the same gap. It plays each word between a picture and the "next" variable, and it expects silence only after Wait, ChoiceWait and ScriptClean. The contract of g_bNotDelay is broader: in continuous run every command continues at once. Neither table-driven test would notice a single handler that broke this.

The cheapest way to close the gap is to reuse the coverage these two tests already have. Each already holds an event and knows what should follow it, so the only missing ingredient is the mode. Hand-written continuous run cases for chosen commands would leave out whichever command is added next. The loop over the command table picks up a new word by itself.

Both tests build nearly the same queue, so I want one measuring function instead of four copies. ScriptTimingTest is currently an alias of ScriptHarness, which leaves no room for a member. I make it a class derived from ScriptHarness with FramesToNext, and place it after NextRan because the function uses it. The harness itself stays as it is, since other script tests probably share it and have no need of this measurement.

FramesToNext queues four events: the 연속실행 switch, the picture, the event under test and the variable. The driver runs one event per frame, so the first three take exactly three frames, and Step(3) ends on the frame in which the event runs. StepUntil then returns the distance from the event to its successor directly. The present table test steps over the picture only and has to subtract 1 from the result.

The switch is always queued, with "y" or "n", and not only when continuous run is wanted. The table test keeps one layer for all its rows, so a "y" left over from one row would make the next row's timed measurement wrong. Writing the mode each time makes each measurement independent of the one before it. The function also does the clearing that the table test does by hand today, which matters because "next" is set again and again.

As an example, take the event 딜레이 0.5. With the switch at "n" it runs in frame 3, and "next" is set 30 frames later, in frame 33, so FramesToNext returns 30. With the switch at "y" the variable is set in frame 4 and the result is 1. The present table code can produce only the first of these two numbers, because it has no way to ask for the second.

In the loop over the command words I leave the meaning of the existing checks alone. Its limit is 60 frames counted from the picture, so the successor has at most 58 frames after the event. I therefore pass 58, since passing 60 would quietly loosen the check by two frames. The two flag checks stay where they are and still follow the measurement without continuous run.

The second measurement in that loop comes after another init(), so flags and variables from the first one cannot leak into it. Here the expectation is exact: 1 frame for every word except ScriptClean, which gives -1 because it drops the queue that holds "next". Accepting any number of frames within the limit would be too weak, because the short sample durations would pass whether or not continuous run shortened them. Only an exact count tells the two apart.

I do not repeat the flag checks for the continuous measurement. Whether g_bTouchMenu stays set when the script passes a choice wait in this mode is a separate question from when the next event runs. The comments on the layer do not settle it, so I would be guessing. The frame count alone shows that the wait did not hold the script.

Switching the mode in the middle of a script deserves its own test, because FramesToNext only ever sets it at the start. I queue "y", a touch wait, a delay of 3 seconds, "n", a variable "off", a delay of 0.5 seconds and "next". The first five events take five frames, so "off" is set and "next" is not. The half-second delay then runs in frame 6 and "next" arrives in frame 36, which is 31 frames after the first five. The same test then checks that a touch wait holds for 300 frames with the mode off, and that OnEvent() resumes the script.

The mode is also process-wide state that outlives a layer, and init() is documented to reset it. If it did not, a player who left a scene in continuous run would probably see the next scene race past its waits. A small test turns the mode on, calls init() again, checks g_bNotDelay before and after, and expects a half-second delay to take its full time. The successor lands on frame 31, one frame for the delay event and 30 for its seconds.

Callbacks are the deliberate exception: a started callback resumes the script itself, and no continuation is scheduled even in continuous run. With FramesToNext I can check both modes in one loop. Each pass expects -1 within 100 frames, one more call on the recorder, and "next" on the first frame after OnEvent(). At the end I unregister the callback, because the recorder is a local object and the registry only borrows its pointer.

Some comments have to follow the code. The one above TimingCase describes a single frame count, which now applies only without continuous run, and the one above the command loop should state the second expectation. The opening comment should also say what continuous run does to the other kinds of delay. The program itself needs no change, and each new expectation rests on the documented behaviour of g_bNotDelay, init() and the callback contract, or on counts that the present tests already establish.

@@ -1,5 +1,6 @@
 // When the next event runs after each kind of command: at once, after the command's seconds, on a
-// touch, or when a callback resumes; and continuous run. All on the 60 frames per second clock.
+// touch, or when a callback resumes; and continuous run, which turns every one of these but the callback
+// into the next frame. All on the 60 frames per second clock.
 #include "engine/core/Actions.h"
 #include "engine/core/Sprite.h"
 #include "tests/script/ScriptHarness.h"
@@ -7,13 +8,29 @@
 
 namespace {
 
-using ScriptTimingTest = ScriptHarness;
-
 bool NextRan() {
     return g_mapVariable.count("next") > 0;
 }
 
-// The event runs in frame 1; the one after it runs `frames` frames later.
+class ScriptTimingTest : public ScriptHarness {
+protected:
+    // Empties the queue and the variables, then runs the continuous run switch, a picture "pic" and
+    // `event`, one per frame. Returns how many frames after `event` the next event runs, or -1 when it
+    // has not run after `limit` frames.
+    int FramesToNext(const ScriptEvent& event, bool continuous, int limit = 600) {
+        layer_->stopAllActions();
+        g_listEventList.clear();
+        g_mapVariable.clear();
+        Queue({{"연속실행", continuous ? "y" : "n"},
+               {"CG", "pic", "red.png", "10", "10", "0", "0", "1", "y"},
+               event,
+               {"변수", "next", "1"}});
+        Step(3);  // the switch, the picture and the event
+        return StepUntil(NextRan, limit);
+    }
+};
+
+// The event after this one runs `frames` frames later; in continuous run always 1 frame later.
 struct TimingCase {
     ScriptEvent event;
     int frames;
@@ -41,17 +58,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TimingCase& c = cases[i];
         SCOPED_TRACE(RowLabel(i, c.event));
-        layer_->stopAllActions();
-        g_listEventList.clear();
-        g_mapVariable.clear();
-        Queue({{"CG", "pic", "red.png", "10", "10", "0", "0", "1", "y"}, c.event, {"변수", "next", "1"}});
-        Step();  // the picture
-        EXPECT_EQ(StepUntil(NextRan) - 1, c.frames);
+        EXPECT_EQ(FramesToNext(c.event, false), c.frames);
+        EXPECT_EQ(FramesToNext(c.event, true), 1) << "in continuous run";
     }
 }
 
 // Every word of the table reaches its command: the script goes on within a second (short durations),
-// except after the two waits and after "스크립트클린", which drops what followed it.
+// except after the two waits and after "스크립트클린", which drops what followed it. In continuous run the
+// waits and the durations give way too: after every word but "스크립트클린" the next event runs on the
+// next frame.
 TEST_F(ScriptTimingTest, EveryCommandWordContinuesOrWaits) {
     auto sample = [](ScriptArg kind) -> std::string {
         switch (kind) {
@@ -88,13 +103,16 @@
         ScriptEvent event{std::string(info.word)};
         for (ScriptArg kind : info.Args()) event.push_back(sample(kind));
         if (info.trailingWords) event.push_back("말");
-        Queue({{"CG", "pic", "red.png", "0", "0", "0", "0", "1", "y"}, event, {"변수", "next", "1"}});
-        int frames = StepUntil(NextRan, 60);
-        bool stops = info.command == ScriptCommand::Wait || info.command == ScriptCommand::ChoiceWait ||
-                     info.command == ScriptCommand::ScriptClean;
+        // The limit is a second, less the frames of the picture and of the event itself.
+        int frames = FramesToNext(event, false, 58);
+        bool drops = info.command == ScriptCommand::ScriptClean;
+        bool stops = info.command == ScriptCommand::Wait || info.command == ScriptCommand::ChoiceWait || drops;
         EXPECT_EQ(frames == -1, stops) << info.word;
         EXPECT_EQ(g_bTouchEvent, info.command == ScriptCommand::Wait) << info.word;
         EXPECT_EQ(g_bTouchMenu, info.command == ScriptCommand::ChoiceWait) << info.word;
+
+        ASSERT_TRUE(layer_->init());
+        EXPECT_EQ(FramesToNext(event, true, 58), drops ? -1 : 1) << info.word << " in continuous run";
     }
 }
 
@@ -105,6 +123,35 @@
 
     Queue({{"연속실행", "n"}, {"딜레이", "1"}, {"변수", "later", "1"}});
     EXPECT_EQ(StepUntil([] { return g_mapVariable.count("later") > 0; }), 62);
+}
+
+TEST_F(ScriptTimingTest, ContinuousRunTurnedOffMidScriptBringsTheWaitsBack) {
+    Queue({{"연속실행", "y"},
+           {"대기"},
+           {"딜레이", "3"},
+           {"연속실행", "n"},
+           {"변수", "off", "1"},
+           {"딜레이", "0.5"},
+           {"변수", "next", "1"}});
+    Step(5);  // one event per frame, up to the variable after the switch
+    EXPECT_EQ(layer_->GetVariable("off"), 1);
+    EXPECT_FALSE(NextRan());
+    EXPECT_EQ(StepUntil(NextRan), 31);  // the delay's own frame and its half second
+
+    EXPECT_EQ(FramesToNext({"대기"}, false, 300), -1);
+    layer_->OnEvent();
+    Step();
+    EXPECT_TRUE(NextRan());
+}
+
+TEST_F(ScriptTimingTest, InitTurnsContinuousRunOff) {
+    Queue({{"연속실행", "y"}});
+    Step();
+    EXPECT_TRUE(g_bNotDelay);
+    ASSERT_TRUE(layer_->init());
+    EXPECT_FALSE(g_bNotDelay);
+    Queue({{"딜레이", "0.5"}, {"변수", "next", "1"}});
+    EXPECT_EQ(StepUntil(NextRan), 31);
 }
 
 TEST_F(ScriptTimingTest, TouchWaitHoldsTheScript) {
@@ -142,6 +189,20 @@
     EXPECT_EQ(recorder.calls, 1);
 }
 
+TEST_F(ScriptTimingTest, CallbackHoldsTheScriptInAndOutOfContinuousRun) {
+    Recorder recorder;
+    layer_->AddCallFunC("callRecord", &recorder, &Recorder::Call);
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous run on" : "continuous run off");
+        EXPECT_EQ(FramesToNext({"함수호출", "callRecord"}, continuous, 100), -1);
+        EXPECT_EQ(recorder.calls, continuous ? 2 : 1);
+        layer_->OnEvent();
+        Step();
+        EXPECT_TRUE(NextRan());
+    }
+    layer_->DelCallFunC("callRecord");
+}
+
 TEST_F(ScriptTimingTest, UntimedDispatchSchedulesNothingAndTakesNoTime) {
     Queue({{"CG", "pic", "red.png", "0", "0", "0", "0", "1", "y"}});
     Step();
